Wrapped labels can only prefer a break at a space, so text without spaces, such as a Korean run, splits wherever the width runs out. Translators need to mark good break places with the zero-width space (U+200B). A label should wrap at the last space or mark that fits. The mark itself should take no width and not appear in the laid-out lines, whether or not wrapping is on.

The wrap loop in `layoutLines` grows a prefix of `rest` until `lineWidth` exceeds `maxWidth`, and it remembers a break place only when `rest[fit]` is U' '. Without a space in the prefix, `cut` falls back to `fit`, so the line ends at whatever character happens to fit last. A U+200B in the text gets no special treatment: it is measured like any other code point and stays in the line that is pushed. The branch without wrapping pushes `paragraph` as it stands, with the mark still in it.

Take a metric of 10 points per code point, a `maxWidth` of 40 and the text "ab", U+200B, "cdef". At present a, b, the mark and c fill the 40 points, `fit` stops at 4, and the lines are "ab", mark, "c" and then "def". With the mark recognised and measured as nothing, a to d fit and e does not, so `fit` stops at 5. The last break is at 2, `cut` is 3, and the lines are "ab" and "cdef".

I treat the mark as a second break character beside the space instead of splitting the paragraph at marks beforehand. The greedy loop already picks the last opportunity that fits, and a separate splitting pass would have to join the pieces again. The mark has to stay in `rest`, because its position is what the loop looks for, so I take it out only from the text that is measured or pushed. I do that on the UTF-8 bytes. The branch without wrapping never decodes its paragraph, and a round trip through `Utf8::decode` and `Utf8::encode` would turn malformed bytes there into U+FFFD, which is a difference nobody asks for.

Marks at the start of a line need care. A leading mark would count as a break at 0 and produce an empty line, so I drop leading marks before the loop. Marks directly after the cut are the same problem. With a `maxWidth` of 5 and "a", mark, "b", no letter fits, `cut` is 1, and the present code gives three lines, the middle one holding just the mark. Starting the next line at the first code point at or after `cut` that is not a mark gives "a" and "b". The end of a line is trimmed of both spaces and marks, so a space followed by a mark leaves no trailing space behind.

Text without U+200B keeps its breaks, because the break test, the trimming and the new start of `rest` then reduce to what they do now. A test should pin both examples, a mark at the very start, a space next to a mark, and a text with a mark and `maxWidth` 0, whose line should be free of it. It should also check that `measure` agrees with these lines. It probably takes its width from them, but that is worth confirming. `getString` returns the stored `text_`, so a caller still reads back the marks it set.

@@ -12,6 +12,25 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The zero-width space. A text may hold it where a line can break without a visible space, as
+// between the words of a run that is written without spaces.
+constexpr char32_t kBreakMark = U'\u200B';
+
+bool isBreakPlace(char32_t cp) { return cp == U' ' || cp == kBreakMark; }
+
+// The text as it is measured and shown. It works on the bytes, so malformed sequences stay as
+// they are.
+std::string withoutBreakMarks(std::string text) {
+    static const std::string mark = Utf8::encode(std::u32string(1, kBreakMark));
+    std::size_t pos = 0;
+    while ((pos = text.find(mark, pos)) != std::string::npos) text.erase(pos, mark.size());
+    return text;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() { return createAutoreleased<LabelTTF>(); }
 
@@ -93,36 +112,39 @@
         std::size_t nl = text.find('\n', start);
         std::string paragraph = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (maxWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(withoutBreakMarks(paragraph));
         } else {
-            // Greedy wrap: break after the last space that fits, else inside
-            // the word (texts without spaces, such as Korean runs).
+            // Greedy wrap: break after the last space or break mark that fits, else inside
+            // the word (texts without either, such as Korean runs).
             std::u32string rest = Utf8::decode(paragraph);
+            // A mark in front of the text would otherwise break off an empty line.
+            rest.erase(0, rest.find_first_not_of(kBreakMark));
             // The body runs once even for an empty paragraph, which keeps blank lines inside the
             // text: "a\n\nb" gives three lines, "a\n" one.
             do {
                 std::size_t fit = 0;
-                std::size_t lastSpace = std::u32string::npos;
+                std::size_t lastBreak = std::u32string::npos;
                 while (fit < rest.size()) {
                     // The whole prefix is measured each time, so the test uses the same lineWidth
                     // call as measure.
-                    std::string candidate = Utf8::encode(rest.substr(0, fit + 1));
+                    std::string candidate = withoutBreakMarks(Utf8::encode(rest.substr(0, fit + 1)));
                     if (metrics->lineWidth(candidate, fontName, fontSize) > maxWidth) break;
-                    if (rest[fit] == U' ') lastSpace = fit;
+                    if (isBreakPlace(rest[fit])) lastBreak = fit;
                     ++fit;
                 }
                 if (fit >= rest.size()) {
-                    lines.push_back(Utf8::encode(rest));
+                    lines.push_back(withoutBreakMarks(Utf8::encode(rest)));
                     break;
                 }
                 // With room for four equal characters, "ab cde" stops at fit 4 with its last space
                 // at 2, so the cut is 3 and the lines are "ab" and "cde". The minimum of 1 takes a
                 // character even when none fits; otherwise the loop would never end.
-                std::size_t cut = lastSpace != std::u32string::npos ? lastSpace + 1 : std::max<std::size_t>(fit, 1);
+                std::size_t cut = lastBreak != std::u32string::npos ? lastBreak + 1 : std::max<std::size_t>(fit, 1);
                 std::u32string line = rest.substr(0, cut);
-                while (!line.empty() && line.back() == U' ') line.pop_back();
-                lines.push_back(Utf8::encode(line));
-                rest = rest.substr(cut);
+                while (!line.empty() && isBreakPlace(line.back())) line.pop_back();
+                lines.push_back(withoutBreakMarks(Utf8::encode(line)));
+                // Marks right behind the cut have done their work and go with it.
+                rest.erase(0, rest.find_first_not_of(kBreakMark, cut));
             } while (!rest.empty());
         }
         if (nl == std::string::npos) break;
